The window shots are meant for a reviewer to open, but each page lands in a file of its own, so judging one appearance means opening the Welcome shot and every page separately. Save one overview image per appearance, showing the Welcome window and all main window pages together in the order they were shot. It should also be there when the test stops partway, with whatever was shot by then. For that overview to be trusted, a page must differ from every page shot before it, not merely from the last one, and a failure should say which page was repeated.

Today `shoot` saves each window under its own name and returns the image, and nothing keeps the shots together. A reviewer who wants to see whether the light appearance hangs together has to open the Welcome shot and then one file per sidebar row, and repeat that for dark. The images already exist in memory while the test runs, so composing them into one picture per appearance costs little and serves the purpose the header comment states.

The second weakness lies in what the wait accepts as a new page. `shoot` takes a single `before` image and requires only that the detail area, from x = 230 rightwards, differs from that one. The loop passes `previous`, which is the page from the click just before. A page that repeats something shot two or more clicks earlier therefore satisfies the wait, and an overview could show the same page twice while the test passes.

A concrete case shows the difference. Suppose the last row, support, opened the General page by mistake. The page before it is faq, so under the present lines the detail areas differ, the background pixel at (-4, -4) matches, and the shot is saved as the support page with every check green. Under the new lines the General shot is among the images compared, so the wait runs to its limit and fails with the message that the support shot shows the same page as the general one.

I put the comparison inside the wait rather than checking the finished images against each other afterwards. A check at the end would turn a frame caught too early into a failure, whereas a condition in the polling lambda simply takes another screenshot 50 ms later. The timeout stays `kLoadedMachineTimeout`, which is 60 seconds, so a slow machine keeps the same allowance as before.

The page the window opens at needs care. It opens at General, and General has a row of its own further down. If the opening image stayed in the list, the click on General would have to differ from an image of General, and a correct program would fail after a minute. The opening image is therefore compared only with the first page, as it is today, and the list is cleared after that click. From then on it holds only pages reached by a click.

The parameter changes from one image to a list of named shots, because the failure has to say which page was repeated. A plain list of images could only report that something matched. The Welcome call passes no such argument and keeps working through the empty default, in which case only the background probe decides, exactly as with a null `before`.

The failure message now has two forms. If the last screenshot lacks the expected background at the probe, it still says that the window never painted. If the background is right but the page equals an earlier one, it names that earlier shot. The present text says "never painted" in both situations, which sends whoever reads it looking for a paint problem when the click or the page is at fault.

For the overview itself, I record each shot in the fixture at the end of `shoot`, right after it is saved. That is the one function both the Welcome window and the pages pass through, so the test body needs no bookkeeping of its own. A shot whose wait failed is recorded too, because that is the image a reviewer most wants to look at.

The overview is written in `TearDown` rather than in the last lines of the test. The loop uses `ASSERT_TRUE` for its clicks, and a fatal assertion leaves the test body at once, so a save at the end of the body would be lost in precisely the runs where a picture helps. GoogleTest still calls `TearDown` after such a failure. When the services are not available the test returns before any shot, the list is empty, and no file is written.

The layout is a grid three columns wide whose cells are as large as the largest shot, with each window drawn at its own size. I prefer that to scaling, since small text and hairlines are much of what the reviewer looks for. With nine shots and a main window of, say, 960 by 700, the sheet has three rows and measures 2976 by 2196 pixels, and the fifth shot starts at (1008, 748). If the test stops after the Welcome window, the sheet has one row with one window in it.

I considered writing each shot's name under its window, but drawing text needs a `QGuiApplication` in the test process, and I would have to check that one exists there. Drawing images onto a `QImage` has no such requirement. The shots stand in the order they were taken, which is Welcome first and then the sidebar's order, and the sidebar is part of every page's shot, so the windows can be told apart without captions.

The sheet is filled with a middle grey. A white or black ground would swallow the edge of the window in one of the two appearances, and those edges are worth seeing. The painter is ended explicitly before the image is returned, so no painter is still active on an image that is being handed out.

What the test should pin down is that the sheet reaches the disk and that no page in it appears twice. `saveRender` returns an empty path when it cannot write, so the sheet's save is checked for that. I do not compare the sheet's pixels with the shots, because that would only repeat the arithmetic that placed them. The existing probes for centring and for the background colours of the Welcome window and the pages all stay.

The individual files keep their names, so anyone who opens a single page finds it where it was. The new file is called `e2e-shots-sheet-` followed by the appearance, and `sheet` is not the raw name of any page, so it overwrites nothing. The comparison of up to seven earlier pages on each poll is some extra copying, but it happens once every 50 ms at most and should not matter beside taking the screenshot. The comment at the top of the file gains a mention of the sheet, since it describes what ends up in `view-renders/`.

@@ -1,7 +1,8 @@
 // The real application's windows as a new user first sees them, in light and in dark: the Welcome
 // window of a fresh profile, then every page of the main window, shot from the screen into
-// view-renders/ for a reviewer to open. A few probes check what the shots must show, and that both
-// windows open centred on the screen.
+// view-renders/ for a reviewer to open, each by itself and all of one appearance on a sheet. A few
+// probes check what the shots must show, that no page comes twice, and that both windows open centred
+// on the screen.
 #include "menubar/brand/Palette.h"
 #include "support/ChildProcess.h"
 #include "support/DesktopDriver.h"
@@ -14,18 +15,54 @@
 #include "window/AppWindowSection.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zq::test::E2EEnvironment;
 using zq::test::Microphone;
 
 namespace {
+
+// One window as it was shot, with the name its image is saved under.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The main window's page: what lies right of the sidebar, where the pointer's hover does not reach.
+QImage detailArea(const QImage &window)
+{
+    return window.copy(QRect(230, 0, window.width() - 230, window.height()));
+}
+
+// Every shot at its own size, row by row in the order taken, on a grey that sets off light and dark
+// windows alike.
+QImage contactSheet(const std::vector<Shot> &shots)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 24;
+    QSize cell(0, 0);
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap), QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (int index = 0; index < int(shots.size()); ++index) {
+        const QPoint at(gap + (index % columns) * (cell.width() + gap), gap + (index / columns) * (cell.height() + gap));
+        painter.drawImage(at, shots[size_t(index)].image);
+    }
+    painter.end();
+    return sheet;
+}
 
 class WindowScreenshotsE2ETest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -33,6 +70,16 @@
     zq::ColorScheme scheme() const
     {
         return appearance() == QLatin1String("dark") ? zq::ColorScheme::dark : zq::ColorScheme::light;
+    }
+
+    // Saves the sheet here, so that a test stopped by a failed assertion still shows how far it came.
+    void TearDown() override
+    {
+        if (m_shots.empty())
+            return;
+        const QString name = QStringLiteral("e2e-shots-sheet-") + appearance();
+        EXPECT_FALSE(zq::test::saveRender(contactSheet(m_shots), name).isEmpty())
+            << name.toStdString() << " was not saved";
     }
 
     // The one visible window named `title`, once it is mapped (empty when none came).
@@ -48,29 +95,42 @@
         return found;
     }
 
-    // The screen cut to the window, saved under `name`, once the window has painted its background at
-    // `probe` (negative coordinates count from the far corner) and, where `before` is given, shows
-    // another page than that: its detail area, right of the sidebar (where the pointer's hover does not
-    // reach), differs.
+    // The screen cut to the window, saved under `name` and kept for the sheet, once the window has
+    // painted its background at `probe` (negative coordinates count from the far corner) and shows
+    // another page than each of `others`: its detail area differs from theirs.
     QImage shoot(zq::test::DesktopDriver &desktop, const QString &window, const QString &name, QPoint probe,
-                 const QImage &before = {})
+                 const std::vector<Shot> &others = {})
     {
         const QColor background = zq::Palette::color(zq::Palette::windowBackground, scheme());
         QImage shot;
-        const bool painted = zq::test::waitFor(
+        bool painted = false;
+        QString repeated; // the one of `others` whose page the window shows
+        const bool shown = zq::test::waitFor(
             [&] {
                 shot = desktop.screenshot().copy(desktop.geometry(window));
                 const QPoint at(probe.x() < 0 ? shot.width() + probe.x() : probe.x(),
                                 probe.y() < 0 ? shot.height() + probe.y() : probe.y());
-                const QRect detail(230, 0, shot.width() - 230, shot.height());
-                return shot.rect().contains(at) && zq::test::sameColor(shot.pixelColor(at), background, 3) &&
-                       (before.isNull() || shot.copy(detail) != before.copy(detail));
+                painted = shot.rect().contains(at) && zq::test::sameColor(shot.pixelColor(at), background, 3);
+                if (!painted)
+                    return false;
+                const QImage detail = detailArea(shot);
+                const auto twin = std::find_if(others.begin(), others.end(), [&](const Shot &other) {
+                    return detail == detailArea(other.image);
+                });
+                repeated = twin == others.end() ? QString() : twin->name;
+                return twin == others.end();
             },
             zq::test::kLoadedMachineTimeout, 50ms);
-        EXPECT_TRUE(painted) << name.toStdString() << " never painted";
+        EXPECT_TRUE(shown) << name.toStdString()
+                           << (painted ? " shows the same page as " + repeated.toStdString()
+                                       : std::string(" never painted"));
         zq::test::saveRender(shot, name);
+        m_shots.push_back({name, shot});
         return shot;
     }
+
+private:
+    std::vector<Shot> m_shots; // in the order taken
 };
 
 TEST_P(WindowScreenshotsE2ETest, TheWelcomeWindowAndEveryPageOfTheMainWindow)
@@ -129,16 +189,20 @@
 
     // Each page by a click on its sidebar row (the sidebar stands 10 in and 8 down, 210 wide).
     const QRectF sidebar(10, 8, 210, frame.height() - 18);
-    // It opened at General, which is not the first row: every click shows another page.
-    QImage previous = desktop.screenshot().copy(frame);
+    // It opened at General, which is not the first row: the first click shows another page than that,
+    // and every later one another page than all those clicked before.
+    std::vector<Shot> others;
+    others.push_back({QStringLiteral("the page it opened at"), desktop.screenshot().copy(frame)});
     for (int index = 0; index < int(zq::allAppWindowSections.size()); ++index) {
         const zq::AppWindowSection section = zq::allAppWindowSections[size_t(index)];
         const QPointF row = zq::sidebarRowRect(sidebar, index).center();
         ASSERT_TRUE(desktop.click(frame.topLeft() + row.toPoint()));
-        const QImage page =
-            shoot(desktop, main, QStringLiteral("e2e-shots-%1-%2").arg(zq::rawValue(section), appearance()),
-                  QPoint(-4, -4), previous);
-        previous = page;
+        const QString name = QStringLiteral("e2e-shots-%1-%2").arg(zq::rawValue(section), appearance());
+        const QImage page = shoot(desktop, main, name, QPoint(-4, -4), others);
+        // General comes again at its own row, so the page it opened at counts for the first click alone.
+        if (index == 0)
+            others.clear();
+        others.push_back({name, page});
         // The page's own background fills the detail area's far corner.
         EXPECT_TRUE(zq::test::sameColor(page.pixelColor(page.width() - 4, page.height() - 4), background, 3))
             << zq::rawValue(section).toStdString();
